The user's standard folders, such as Downloads, Documents, Music and the desktop folder, look like any other folder in the tree; only home stands out. Give these folders their own theme icons, so that users can spot them quickly.

After the drive and existence checks, ShellIconIndex singles out one path, the home folder, which gets the "user-home" icon. Everything else falls through to "folder" or "folder-open". With a home of /home/user, the item /home/user/Downloads therefore gets the index of "folder" when closed and of "folder-open" when open, exactly as /home/user/Projects does. Icon themes commonly carry dedicated icons for the standard folders, and QStandardPaths knows where those folders are, even when the user has moved or renamed them. That is why I ask it for the paths instead of matching names such as "Downloads".

The lookup belongs right after the home comparison. A user can point a standard folder at the home folder itself, and home should keep its home icon in that case. The comparison uses QFile::encodeName, as the home check does, because an item's path holds file-system bytes. TFolderTree calls ShellIconIndex twice per node, and a QStandardPaths query may read the user's directory settings from disk, so I build the table of paths once in a function-local static. The price is that a standard folder moved while the program runs is recognised at its new place only after a restart, which I accept for an icon.

These folders show the same icon open and closed, again like home. This is a visible change, because an open Downloads folder no longer gets "folder-open". It also suits IndexOf, which caches by theme name alone: a fallback that depended on the open flag would be fixed by whichever call came first. I pass SP_DirIcon as the single fallback, so a theme without the special icon still shows a folder.

With the new lookup, /home/user/Downloads gives the index of "folder-download" for both values of open, while /home/user/Projects still gives "folder" and "folder-open". A test should pin down that an existing standard folder returns one index for both states, equal to IndexOf for its theme name, and that an ordinary folder beside it keeps the general icons. Because the table is built on first use, such a test has to set up its home folder before the first ShellIconIndex call that gets as far as this lookup.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStandardPaths>
 
 ShellImageList *ShellImageList::System()
 {
@@ -65,6 +66,25 @@
     return list.IndexOf(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon);
 }
 
+// The theme icon name of one of the user's standard folders; empty for any other path.
+QString UserFolderIconName(const QByteArray &path)
+{
+    const auto place = [](QStandardPaths::StandardLocation location) {
+        return QFile::encodeName(QStandardPaths::writableLocation(location));
+    };
+    // Built once: a query may read the user's directory settings, and this runs for every item.
+    static const std::map<QByteArray, QString> names = {
+        {place(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop")},
+        {place(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents")},
+        {place(QStandardPaths::DownloadLocation), QStringLiteral("folder-download")},
+        {place(QStandardPaths::MusicLocation), QStringLiteral("folder-music")},
+        {place(QStandardPaths::PicturesLocation), QStringLiteral("folder-pictures")},
+        {place(QStandardPaths::MoviesLocation), QStringLiteral("folder-videos")},
+    };
+    const auto found = names.find(path);
+    return found != names.end() ? found->second : QString();
+}
+
 } // namespace
 
 int ShellIconIndex(const ShellItem &item, bool open)
@@ -88,6 +108,10 @@
     // bytes rather than text.
     if (item.Path() == QFile::encodeName(QDir::homePath()))
         return list->IndexOf(QStringLiteral("user-home"), QStyle::SP_DirHomeIcon);
+    // Like home, a standard folder shows the same icon open and closed.
+    const QString userFolderIcon = UserFolderIconName(item.Path());
+    if (!userFolderIcon.isEmpty())
+        return list->IndexOf(userFolderIcon, QStyle::SP_DirIcon);
     // Every other item that exists, whatever its type, gets a folder icon.
     return open ? list->IndexOf(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon)
                 : list->IndexOf(QStringLiteral("folder"), QStyle::SP_DirIcon);
